A keychain query can name only one value for each searchable attribute, one object under `kSecValueRef` and one reference under `kSecValuePersistentRef`. A caller who wants the items of several accounts, or a handful of known keys, must run one query per value and merge the results.

Let those query keys also take an array, matching an item that fits any one of its elements. An empty array, an array with more than 50 elements or an array with an unusable element should give `errSecParam`. The item class stays a single text, and queries with single values must behave as they do now.

`whereClause` builds the match one key at a time, and each key contributes exactly one value. For a searchable attribute it takes a single canonical form, writes the column name with `= ?` and binds one digest. For `kSecValueRef` it accepts one `SecKey` or one `SecCertificate`, and for `kSecValuePersistentRef` it accepts one row id. Nothing in these branches can express that either of two values is acceptable.

An array is therefore refused today. The `kSecValueRef` branch shows this directly: `objectAs` yields null for anything that is not an object, so an array fails both casts and reaches the final `else`, which returns `errSecParam`. The attribute loop returns the same status when `canonical` has no form for the value, which is presumably the case for an array. `idOfPersistentRef` probably turns an array away as well. Since an array is an error now, giving it a meaning takes nothing from a caller whose query works.

I want an array to mean "any one of these", while different keys still combine with AND. A small helper, `alternativesOf`, turns the value under a key into a list of pointers: the elements of an array, or just the value itself. The three branches then run the same loop whether the caller passes one value or several, so there is no separate code path for single values to drift away from the list path. The pointers refer into the query, which outlives the call.

The obvious alternative is to teach `canonical` about arrays. I reject that because the store also calls `canonical` to decide whether a name and value may be an attribute of an item, so an array accepted there could end up as a stored attribute. An item has one account, not a set of them. Choice belongs to matching alone, so `whereClause` unpacks the array and hands `canonical` one element at a time.

Running one statement per element and merging the rows is the other route, and it is worse. An item that fits two elements would come back twice, and a limit on the number of results would have to be applied after the merge. With a single WHERE text, a row either satisfies the condition or does not, so repeated or overlapping elements cannot duplicate it.

For a plain column, the SQL for several values is an `IN` list with one placeholder per element, produced by `matchText`. When there is one value, the helper keeps the present `= ?` form. The statement text of a single-value query is therefore the same as now, and an array with one element produces that text too. Column names still come from the fixed table or from a literal in the code, and every value is still bound as a parameter.

Take a generic password query with `kSecAttrService` set to "mail" and `kSecAttrAccount` set to an array of "alice" and "bob". Under the present lines the array should end in `errSecParam`. Under the new lines the dictionary, being a sorted map, yields `acct` before `svce`, and the text becomes ` WHERE class = ? AND acct IN (?, ?) AND svce = ?`. Four parameters go with it: the class, the digest for alice, the digest for bob and the digest for mail.

References need more care because each one matches on two columns. The `keyid` and the `vkind` belong together, so two independent `IN` lists would be wrong: given a private key A and a public key B, they would also accept the public half of A. `referenceText` therefore writes one parenthesised pair per reference and joins the pairs with OR. An outer pair of parentheses surrounds the whole group, because OR binds more loosely than AND and would otherwise let a row escape the class condition and every other key.

With exactly those two keys in an array under `kSecValueRef`, the present code returns `errSecParam`. The new code appends ` AND ((keyid = ? AND vkind = ?) OR (keyid = ? AND vkind = ?))` and binds the digest of A, `kPrivateKey`, the digest of B and `kPublicKey`, in that order. A lone key still gives ` AND keyid = ? AND vkind = ?` with its two parameters. I move the code that computes the digest and kind into `bindReference` with the same labels, "keyid" for keys and "cert" for certificates, because saved rows are matched against those digests.

The placeholders and the parameters must stay in step. In each branch the loop binds all the values of one key first, and the matching text is then appended once with the count of those same values. The next key starts only after that, so the sequence of question marks always follows the sequence in `params`. On an error the function may leave `params` partly filled, but the present code can already do so when a later key is bad, and the caller in the store returns at once on any status other than `errSecSuccess`.

Nil needs a decision. A nil value directly under a key is skipped today and does not narrow the match, and I keep that. A nil inside an array is different: ignoring it would quietly shrink the list, and treating it as "no condition" would match far more than the caller listed. The header says `canonical` is absent for a value that cannot be an attribute, so the element should be rejected there. A nil element among references is not an object, so `bindReference` returns false for it. A nested array is likewise an unusable element and not a second level of choice.

An empty array could logically mean "match nothing", but it is far more likely to be a mistake in the calling code, and it already gives an error for `kSecValueRef`. I return `errSecParam`. I also cap each array at 50 elements, since the store probably runs on SQLite, whose builds often allow only 999 bound parameters. With the 13 attribute columns, the two parameters per reference, the persistent references and the class, a query that fills everything binds 801, so a long list fails with a clear status and not somewhere inside statement preparation.

The class remains outside this. It must be one known text, and `errSecParam` still answers anything else. Letting it vary would mix items with different identity columns in one result, which is a larger question than naming a few accounts. One effect callers should know is that any operation that selects its items through `whereClause` gains the new meaning. If deletion goes through it, as it probably does, a delete with two accounts removes the items of both.

A test should store three accounts under one service, query two of them by array and expect exactly those two, then repeat one account in the array and expect no duplicate. It should look up a private key of one pair together with the public key of another and check that the opposite halves stay out. Two persistent references in an array should find both rows. Arrays with no elements, with 51 elements and with one nil among good values should each give `errSecParam`, while 50 elements are accepted. A query combining a reference array with a label that fits neither key should find nothing, which pins the outer parentheses.

@@ -4,7 +4,8 @@
  * or matched as its keyed digest from an AttributeIndex. The fixed column table sets the order of
  * columnValues, and paramOfColumn and identity building depend on that order. The file also covers
  * persistent references, which are a 4-byte prefix followed by the row id, and which return keys a
- * query sets.
+ * query sets. In a query, a searchable attribute, kSecValueRef and kSecValuePersistentRef may each
+ * hold an array, which matches an item that fits any one of the elements.
  */
 #include "platform/security/KeychainQuery.h"
 
@@ -44,6 +45,63 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.17g", d);
     return buf;
+}
+
+// The most elements an array in a query may have. Even a query that fills every key then binds 801
+// parameters, which stays below the limit of 999 that many SQLite builds have.
+constexpr std::size_t kMaxAlternatives = 50;
+
+// The values a query accepts under one key: the elements of an array, or else the value itself.
+// Empty for an array that has no elements or too many, which makes the query unusable. The pointers
+// refer into v.
+std::vector<const Value*> alternativesOf(const Value& v) {
+    std::vector<const Value*> accepted;
+    if (!v.isArray()) {
+        accepted.push_back(&v);
+        return accepted;
+    }
+    if (v.array().size() > kMaxAlternatives) return accepted;
+    for (const Value& element : v.array()) accepted.push_back(&element);
+    return accepted;
+}
+
+// The condition on one column: " AND acct = ?" for one value, " AND acct IN (?, ?)" for two.
+std::string matchText(const char* column, std::size_t count) {
+    if (count == 1) return std::string(" AND ") + column + " = ?";
+    std::string text = std::string(" AND ") + column + " IN (?";
+    for (std::size_t i = 1; i < count; ++i) text += ", ?";
+    return text + ")";
+}
+
+// The condition for key and certificate references. Each keyid stays paired with its own vkind, so
+// the private half of one key and the public half of another do not match their opposite halves.
+std::string referenceText(std::size_t count) {
+    if (count == 1) return " AND keyid = ? AND vkind = ?";
+    // The outer parentheses keep the ORs from loosening the other conditions of the query.
+    std::string text = " AND ((keyid = ? AND vkind = ?)";
+    for (std::size_t i = 1; i < count; ++i) text += " OR (keyid = ? AND vkind = ?)";
+    return text + ")";
+}
+
+// Binds the keyid and the vkind that one reference matches; false when the value is neither a key
+// nor a certificate.
+bool bindReference(const KeychainQuery::AttributeIndex& index, const Value& ref, std::vector<Param>& params) {
+    if (auto key = ref.objectAs<SecKey>()) {
+        // A key reference matches by the digest of its public key info under the label "keyid",
+        // plus a vkind that separates the private half from the public half.
+        Bytes info = keys::publicKeyInfo(*key);
+        params.emplace_back(index.digest("keyid", std::string(info.begin(), info.end())));
+        params.emplace_back(
+            static_cast<std::int64_t>(key->isPrivate() ? KeychainQuery::kPrivateKey : KeychainQuery::kPublicKey));
+        return true;
+    }
+    auto cert = ref.objectAs<SecCertificate>();
+    if (!cert) return false;
+    // A certificate reference matches by the digest of its DER bytes under the label "cert".
+    Bytes der = SecCertificateCopyData(cert);
+    params.emplace_back(index.digest("cert", std::string(der.begin(), der.end())));
+    params.emplace_back(static_cast<std::int64_t>(KeychainQuery::kCertificate));
+    return true;
 }
 
 }  // namespace
@@ -165,6 +223,7 @@
     if (!query.isDictionary()) return errSecParam;
     const Value& itemClass = query.get(kSecClass);
     if (!itemClass.isString() || !knownClass(itemClass.string())) return errSecParam;
+    // The class is always a single text; only the keys below may hold an array of alternatives.
     sql = " WHERE class = ?";
     params.emplace_back(itemClass.string());
     for (const auto& [name, v] : query.dictionary()) {
@@ -173,39 +232,36 @@
         if (isSpecialKey(name) || v.isNil()) continue;
         const Column* c = columnOf(name);
         if (!c) continue;  // not a searchable attribute
-        auto canon = canonical(name, v);
-        if (!canon) return errSecParam;
+        const auto accepted = alternativesOf(v);
+        if (accepted.empty()) return errSecParam;
+        for (const Value* one : accepted) {
+            // A nil inside an array is not skipped: it has no canonical form and rejects the query.
+            auto canon = canonical(name, *one);
+            if (!canon) return errSecParam;
+            params.emplace_back(index.digest(name, *canon));
+        }
         // Only column names from the fixed table are written into the SQL; every value is bound as
         // a parameter.
-        sql += std::string(" AND ") + c->column + " = ?";
-        params.emplace_back(index.digest(name, *canon));
+        sql += matchText(c->column, accepted.size());
     }
     const Value& ref = query.get(kSecValueRef);
     if (!ref.isNil()) {
-        if (auto key = ref.objectAs<SecKey>()) {
-            Bytes info = keys::publicKeyInfo(*key);
-            sql += " AND keyid = ? AND vkind = ?";
-            // A key reference matches by the digest of its public key info under the label
-            // "keyid", plus a vkind that separates the private half from the public half.
-            params.emplace_back(index.digest("keyid", std::string(info.begin(), info.end())));
-            params.emplace_back(static_cast<std::int64_t>(key->isPrivate() ? kPrivateKey : kPublicKey));
-        } else if (auto cert = ref.objectAs<SecCertificate>()) {
-            Bytes der = SecCertificateCopyData(cert);
-            sql += " AND keyid = ? AND vkind = ?";
-            // A certificate reference matches by the digest of its DER bytes under the label
-            // "cert".
-            params.emplace_back(index.digest("cert", std::string(der.begin(), der.end())));
-            params.emplace_back(static_cast<std::int64_t>(kCertificate));
-        } else {
-            return errSecParam;
-        }
+        const auto accepted = alternativesOf(ref);
+        if (accepted.empty()) return errSecParam;
+        for (const Value* one : accepted)
+            if (!bindReference(index, *one, params)) return errSecParam;
+        sql += referenceText(accepted.size());
     }
     const Value& persistent = query.get(kSecValuePersistentRef);
     if (!persistent.isNil()) {
-        auto id = idOfPersistentRef(persistent);
-        if (!id) return errSecParam;
-        sql += " AND id = ?";
-        params.emplace_back(*id);
+        const auto accepted = alternativesOf(persistent);
+        if (accepted.empty()) return errSecParam;
+        for (const Value* one : accepted) {
+            auto id = idOfPersistentRef(*one);
+            if (!id) return errSecParam;
+            params.emplace_back(*id);
+        }
+        sql += matchText("id", accepted.size());
     }
     return errSecSuccess;
 }
